In the new-card animation the card stops moving at frame 34, but "complete" is not sent until frame 45. In between, the sparkles around the card are the only thing still moving. The card itself is a blank white sheet, so the moment it is handed over to the player looks unfinished.

Let a soft, slanted glint sweep once across the face after the card has settled. The glint must stay within the drawable face and be gone by the time "complete" is sent. The flight, the flip, the landing and the frame count should stay as they are.

The pose lambda in `buildNewCardAnim` derives everything from the frame number `f`. The squash runs on `clamp01((f - 20) / 14.0)`, so it ends at frame 34. From that frame on, the `f >= 34` branch pins the card to position 0, 0 with rotation 0 and scale 1. `NEW_CARD_COMPLETE` is 45, so for the frames in between every card value is constant. Only the sparkles, which have their own delays, still change.

Frame 39 shows this. Today the card has exactly the same position, rotation and scale at frame 39 as at frame 34, and its face is the same drawing. The hold itself is useful, because it lets the player see the card before the program reacts to "complete". I therefore want to fill the hold rather than shorten it, since shortening it would also shift an event that callers wait for.

The glint belongs on the face and not on the clip. If its shape is a child of `faceSide`, it inherits the card's transform, and it is hidden whenever the back shows or the whole card is invisible. The clip's own list of children also stays the same, which matters to any code that looks at those children by index.

The simplest drawing would be one slanted band whose x moves from frame to frame, with a mask to keep it on the card. I decide against the mask. A masked band would still have geometry hanging outside the card, and the bounds are documented as covering the visible descendants, with no promise that a mask trims them. It would probably make the card measure wider during the sweep. Cutting the polygon itself avoids that question, and it follows the same idea as the card back, whose stripes are kept inside their panel by geometry.

The cut is small because only the left and right sides matter. The band's top and bottom edges already lie on the upper and lower limits, so `cutAt` only has to trim a convex outline at an upright line, once per side. When the outline lies wholly beyond a side, the result has no points, so `lightBand` draws only if at least three points remain.

The rounded corners need some care. The face is 340 by 398 with a corner radius of 10, and a plain rectangle of that size would put light outside the quarter circles. With a rim of 3, the corner of the remaining rectangle is 7 by 7 from the centre of the corner circle. The squared distance is 98, which is within the squared radius of 100, so the whole rectangle passes `contains`. A `static_assert` ties the rim to `FACE_CORNER`, so a later change of the radius cannot silently break this.

For the colour, white would not show on a white sheet. I use `pal::sky` at low opacity: a broad band 70 wide, with a narrower one 16 wide laid over it near the leading edge. The two layers give the glint some shape without a gradient. The top leans 90 ahead of the foot, so the light crosses the card diagonally.

The timing comes from the two frames that already frame the hold. Progress is 0 at the settled frame and 1 at `NEW_CARD_COMPLETE`, and the shape is visible only strictly between them, which means frames 35 to 44. At progress 0 and 1 the broad band would only touch a side from outside, so the glint neither pops in nor vanishes halfway. The sweep is linear, because easing would spend several of the ten visible frames near the edges, where little of the band shows.

With the new code, frame 39 has progress 5/11 and the band's middle is at x about -22.5. The broad band's top edge runs from about -12.5 to 57.5 and its foot from about -102.5 to -32.5, so nothing is cut. At frame 35 the middle is at about -202.1. Only a triangle in the upper left survives the cut, with corners at about (-167, -196), (-122.1, -196) and (-167, -0.4). The card's own transform at both frames is what it is today.

The number 34 now matters to two things, the pinned pose and the start of the glint, so I give it a name, `CARD_SETTLED`. I also express the squash's length through it. `CARD_SETTLED - 20.0` is 14.0, so the landing values do not change. The constant stays local to this file, because nothing outside needs it, and a second `static_assert` makes sure that it lies before the completion frame.

The shape is redrawn on each visible frame, so `glint` has to clear the graphics first, or the bands would pile up. Each pose depends on `f` alone, which means that jumping to a frame gives the same picture as playing up to it. On frame 1 I also hide the glint explicitly, next to the sparkles. The hidden card already covers that case, but then a jump from the middle of the sweep back to rest leaves no stale visible flag.

`NewCardAnim` passes itself to `buildNewCardAnim` and needs no change, since the signature, the frame count and the event frame are all the same. A test should step through the clip and check that the glint is hidden at frames 1, 34 and 45 and visible at 35 and 44. It should also check that the glint's bounds at each visible frame have all four corners accepted by `contains`. Comparing the card's transform at frames 34 and 39 would pin down that the sweep leaves the settled card alone.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// From this frame on the new card lies still; between it and "complete" a
+// glint crosses the face.
+constexpr int CARD_SETTLED = 34;
+static_assert(CARD_SETTLED < NEW_CARD_COMPLETE, "the glint runs between these frames");
+
+// The glint keeps to the drawable face less a narrow rim, so that its square
+// corners stay inside the face's rounded ones.
+constexpr double GLINT_RIM = 3;
+constexpr double GLINT_SIDE = FACE_WIDTH / 2 - GLINT_RIM;
+constexpr double GLINT_FOOT = FACE_HEIGHT / 2 - GLINT_RIM;
+static_assert(2 * (FACE_CORNER - GLINT_RIM) * (FACE_CORNER - GLINT_RIM) <= FACE_CORNER * FACE_CORNER,
+              "the rim must clear the face's rounded corners");
+constexpr double GLINT_WIDTH = 70;
+// How far the glint's top is ahead of its foot.
+constexpr double GLINT_LEAN = 90;
 
 void face(platform::Graphics& g) {
     cardPanel(g, LEFT, TOP, WIDTH, HEIGHT, CORNER);
@@ -62,6 +78,40 @@
     return s;
 }
 
+// The part of a convex outline on one side of the upright line at `edge`:
+// left of it for side 1, right of it for side -1.
+std::vector<Point> cutAt(const std::vector<Point>& pts, double edge, double side) {
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& p = pts[i];
+        const Point& q = pts[(i + 1) % pts.size()];
+        const double dp = side * (edge - p.x), dq = side * (edge - q.x);
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            out.push_back({edge, p.y + (q.y - p.y) * dp / (dp - dq)});
+        }
+    }
+    return out;
+}
+
+// A leaning band of light, `w` wide and centred on `x` at mid-height, cut off at the face's sides.
+void lightBand(platform::Graphics& g, double x, double w, double alpha) {
+    const double top = x + GLINT_LEAN / 2 - w / 2, foot = x - GLINT_LEAN / 2 - w / 2;
+    const std::vector<Point> band = {
+        {top, -GLINT_FOOT}, {top + w, -GLINT_FOOT}, {foot + w, GLINT_FOOT}, {foot, GLINT_FOOT}};
+    const auto seen = cutAt(cutAt(band, -GLINT_SIDE, -1), GLINT_SIDE, 1);
+    if (seen.size() >= 3) polygon(g, seen, pal::sky, alpha);
+}
+
+// Redraws the glint at `t` of its way: just beyond the left side at 0, just beyond the right at 1.
+void glint(platform::Graphics& g, double t) {
+    const double reach = GLINT_SIDE + (GLINT_LEAN + GLINT_WIDTH) / 2;
+    const double x = reach * (2 * t - 1);
+    g.clear();
+    lightBand(g, x, GLINT_WIDTH, 0.35);
+    lightBand(g, x + 16, 16, 0.5);
+}
+
 double easeOutBack(double t) {
     const double c1 = 1.9, c3 = c1 + 1;
     return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
@@ -155,6 +205,9 @@
     auto faceSide = std::make_shared<Sprite>();
     faceSide->setName("face");
     face(faceSide->graphics());
+    // Part of the face, so it moves and hides with it.
+    auto light = newShape("glint");
+    faceSide->addChild(light);
     flyer->addChild(backSide);
     flyer->addChild(faceSide);
     clip.addChild(flyer);
@@ -173,10 +226,12 @@
     Sprite* card = flyer.get();
     Sprite* backRaw = backSide.get();
     Sprite* faceRaw = faceSide.get();
-
-    auto pose = [card, backRaw, faceRaw, sparkRaw](int f) {
+    Shape* lightRaw = light.get();
+
+    auto pose = [card, backRaw, faceRaw, lightRaw, sparkRaw](int f) {
         if (f <= 1) {
             card->setVisible(false);
+            lightRaw->setVisible(false);
             for (auto* s : sparkRaw) s->setVisible(false);
             return;
         }
@@ -194,16 +249,20 @@
         const bool faceUp = flip >= 0.5;
         backRaw->setVisible(!faceUp);
         faceRaw->setVisible(faceUp);
-        // A small squash as it lands, then still by frame 34.
-        const double land = clamp01((f - 20) / 14.0);
+        // A small squash as it lands, then still from CARD_SETTLED on.
+        const double land = clamp01((f - 20) / (CARD_SETTLED - 20.0));
         const double squash = 0.05 * std::sin(M_PI * land) * (1 - land);
         card->setScaleX(std::max(0.02, sx) * scale * (1 + squash));
         card->setScaleY(scale * (1 - squash));
-        if (f >= 34) {
+        if (f >= CARD_SETTLED) {
             card->setPosition(0, 0);
             card->setRotation(0);
             card->setScale(1);
         }
+        // The glint crosses the settled face and has left it when "complete" is sent.
+        const double sweep = clamp01(double(f - CARD_SETTLED) / (NEW_CARD_COMPLETE - CARD_SETTLED));
+        lightRaw->setVisible(sweep > 0 && sweep < 1);
+        if (lightRaw->visible()) glint(lightRaw->graphics(), sweep);
         // Sparkles pop around the card as it lands, and are gone by frame 45.
         for (std::size_t i = 0; i < sparkRaw.size(); ++i) {
             const double t = clamp01((f - 22 - 2.0 * double(i)) / 14.0);
